The test of the locked keychain says in its name that operations answer without prompting, yet it compares only what the calls return. A keychain that asked for a password, gave up after a while and then reported the keyring as unavailable would still pass. So would one that left the keyring open behind it. Make the test fail when the answers given under the lock take unreasonably long in total, or when the default collection is no longer locked afterwards. Applications depend on a locked keyring neither stalling them nor being opened unasked.

The test is called EveryOperationAnswersNotAvailableWithoutPrompting, but only the first half of that name is backed by a check. It stores an item, locks the default collection with lockDefaultCollection(), and then compares return values, for example that removing "stored" gives StatusNotAvailable and that removing "never stored" gives StatusItemNotFound. Nothing looks at how long those answers take or at the state in which the keyring is left.

That matters because the status alone cannot separate a refusal from a prompt that nobody answers. The contract of QRXKeyChain says that StatusNotAvailable also covers a Secret Service that does not answer in time, and that no call waits for more than a few seconds. An implementation that raised a prompt and gave up at its time limit could therefore return exactly the value that the test expects. The application would stall on each access, and the test would not notice.

Two observable traces separate the cases: the time that the calls need, and whether the collection is still locked at the end. I want both. A prompt without an answer costs time but leaves the lock in place, whereas an unlock that succeeds may be quick but leaves the collection open. Watching for the prompt itself on the bus would be more direct, but it needs a monitor and knowledge of how the particular service names its prompts, which is much machinery for a test of this size.

For the time I prefer one limit over the whole series to a limit per call. The contract allows a single call a few seconds, so a strict limit per call would go beyond it and could fail on a busy machine, while a loose one would let a short prompt timeout through. A refusal is only a few round trips on the session bus, so the series should stay far below 10000 ms. Waits that repeat from call to call add up and cross that limit. The timer starts after the lock has succeeded, so that saving the item and locking the collection do not count.

For the lock state I need a reading that is current. secret_service_get_sync() hands out an instance shared by the process, and libsecret proxies answer secret_collection_get_locked() from cached properties. Those are refreshed by signals that a test without a running main loop may not have processed. The new helper defaultCollectionLocked() therefore opens a service object of its own with secret_service_open_sync() and looks up the default alias there, so the collection proxy reads its properties anew. It passes SECRET_SERVICE_NONE because it needs neither a session nor the other collections.

The helper can also fail to reach the service or the collection, and that must not pass for either answer. It returns std::optional<bool>, with no value for that case, and both comparisons then fail. I also ask for the state before locking and require false there. The save just before has returned 0, and a locked collection would have refused it, so false is the right expectation. It also proves that the helper does not simply report true all the time.

Take a keychain that prompts, waits three seconds and then returns StatusNotAvailable, which is -25291. Removing "stored" gives the expected value, so the present checks pass. With the limit in place, four such waits already amount to 12000 ms, and the comparison with 10000 fails. Now take one that unlocks the collection quickly but still reports -25291. The present status check passes again, while the new reading after the last call gives false where true is required.

The existing comparisons stay as they are, and both new ones after the calls use EXPECT, so a slow series still gets its lock state reported. The time is compared before the lock state is read, which keeps the helper's own bus traffic out of the measurement. A single short wait can still fit under the limit, and I accept that in exchange for a test that does not depend on the speed of the machine.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
 #include <libsecret/secret.h>
+
+#include <optional>
 
 using namespace qrx;
 
@@ -44,6 +48,32 @@
     return locked;
 }
 
+// The most that all calls on the locked keyring may take together. Refusals need a few round trips
+// on the bus; calls that each wait for a prompt to be answered add up to more.
+constexpr qint64 kLockedAnswersLimitMs = 10000;
+
+// Whether the default collection is locked right now; none when it cannot be reached. The service
+// object is a new one, since the shared one may answer from properties read before the last change.
+std::optional<bool> defaultCollectionLocked()
+{
+    GError *error = nullptr;
+    SecretService *service =
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error);
+    g_clear_error(&error);
+    if (!service)
+        return std::nullopt;
+    SecretCollection *collection =
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    g_clear_error(&error);
+    std::optional<bool> locked;
+    if (collection) {
+        locked = secret_collection_get_locked(collection) != FALSE;
+        g_object_unref(collection);
+    }
+    g_object_unref(service);
+    return locked;
+}
+
 TEST(KeyChainLocked, EveryOperationAnswersNotAvailableWithoutPrompting)
 {
     if (qEnvironmentVariable("QRX_TEST_SECRET_SERVICE") != QLatin1String("private"))
@@ -53,7 +83,11 @@
     // The item has to be stored while the keyring is still open. Otherwise the answers below could
     // mean a missing item instead of a locked one.
     ASSERT_EQ(QRXKeyChain::save(service, QStringLiteral("stored"), QByteArray("secret")), 0);
+    // Open before and locked after: the check at the end can tell the two states apart.
+    ASSERT_EQ(defaultCollectionLocked(), std::optional<bool>(false));
     ASSERT_TRUE(lockDefaultCollection());
+    QElapsedTimer sinceLock;
+    sinceLock.start();
 
     // Replacing an existing item and adding a new one are both tried, since either kind of write
     // has to fail.
@@ -65,6 +99,11 @@
     EXPECT_EQ(QRXKeyChain::remove(service, QStringLiteral("stored")), QRXKeyChain::StatusNotAvailable);
     // What is not there is still reported as missing.
     EXPECT_EQ(QRXKeyChain::remove(service, QStringLiteral("never stored")), QRXKeyChain::StatusItemNotFound);
+
+    // A prompt that nobody answers ends in the same status, but only after a wait; one that is
+    // answered leaves the collection open.
+    EXPECT_LT(sinceLock.elapsed(), kLockedAnswersLimitMs);
+    EXPECT_EQ(defaultCollectionLocked(), std::optional<bool>(true));
 }
 
 } // namespace
